The layout "1" till record is assembled in dalmirt by a run of separate writes, each with its own start column, and the width of a field is whatever text happens to be passed. If someone gets a column or a text length wrong, one field silently covers part of another, or the record grows past 404 characters. Please give the record a single description of its fields, so that fields that overlap or run past the end stop the build. The records produced today must stay the same for layouts "1", "4" and "5".

The layout "1" record is positional: a till finds the price or the description only by its column. In dalmirt the record starts as 404 blanks, and seventeen calls to metti then write texts over it. Each call gives a 1-based start column and a value, and that is all the code says about a field.

The missing piece is the width. metti calls record.replace with valore.size(), so a field is exactly as wide as the text that arrives. The limits of a field exist only in the reader's head, who has to work out that the description at 88 takes 40 characters, ends at 127 and therefore just meets the short description at 128. The constant texts are harder still, because their widths are runs of blanks inside string literals.

Two kinds of mistake pass unnoticed here. If two fields overlap, the later call wins and the record is still 404 characters long, so a length check says nothing. If the last text is too long, QString::replace replaces what is left of the record and inserts the rest, so the record grows. The comment above the calls admits this: only a field that ends inside the record keeps its length at 404.

As far as I can work out, the present columns are right. The fields touch in several places, such as 182 to 189 for the price and 190 for the next constant, but none of them overlap, and the last constant ends at column 404. So this is not a correction of the output. It makes the layout something the compiler can check, since the next change to a column is where the risk lies.

I want one table, kCampi, in column order, where each row holds the start column, the width and what fills the field. Seven kinds of content are enough: a constant text, the day, the EAN, the "L" marker, the description, the VAT class and the price. The description has two rows, 40 characters at 88 and 21 characters at 128, both taken from the same source text.

For constant rows I do not want to write the width beside the text, because the two numbers could disagree. The small constexpr function fisso takes the width from the length of the text itself. Only the rows that carry a value of the promotion line state a width, and of those widths only the 21 of the short description stands as a number in the metti calls today.

With the table constexpr, campiInOrdine can walk it during compilation. It keeps the first free column, refuses a row that starts before it, and at the end requires that the first free column is at most 405. A static_assert on the result turns an overlap or an overrun into a build error. I prefer this to a runtime assertion in dalmirt, which would fire only when somebody produces a layout "1" record, and perhaps not in a release build.

Another possibility is to build the record by concatenating fields and gaps in order. That rules out overlaps, but the start columns disappear from the source, and one wrong gap shifts everything after it. Whoever maintains this presumably compares it with a list of columns, so the start columns should stay explicit. Named constants for the columns alone would also fall short, because they would still say nothing about widths.

At run time recordFisso fills 404 blanks, then for each row replaces exactly c.larghezza characters with the value passed through largo, which cuts or pads to that width. Every replacement therefore has equal lengths on both sides, and the record cannot change length whatever a value contains. For today's values largo alters nothing: the EAN is 13 characters plus seven zeros, the class is a blank and one digit, the day is eight digits for a four-digit year, and testoPrezzo is declared to give 8 characters.

Take the EAN "2000000000015" and a price of 12.5. Today campoEan is "20000000000150000000" at column 61, column 87 gets "L", and the price text "    1250" fills 182 to 189. With the table, valoreCampo returns the same twenty characters for the row {61, 20}, the same "L" for {87, 1}, and the same price text for {182, 8}. For a code that does not start with 2, the seven zeros come first and column 87 stays blank, also as now.

Now suppose someone types 127 instead of 128 for the short description. Under the present lines it overwrites the last character of the long description, column 148 is left blank, and the record still has 404 characters. Under the table, the row at 88 leaves 128 as the first free column, 127 is smaller, and the static_assert stops the build. The check has a limit that I accept: a field moved within free space, for instance the EAN from 61 to 62, still compiles, so a test has to hold the actual positions.

The order inside dalmirt matters, because ctrbar may blank the caller's EAN. recordFisso is called where the metti calls are now, before that test, and it receives the EAN by value in Riga, so the layout "1" record still keeps the code. propria and campoEan are used only for this record, so they move into valoreCampo. descrizione40 goes too, and the comma-separated record takes largo(a.descrizione, 14) directly. That equals the first 14 characters of the 40-character text, both for long descriptions and for short ones padded with blanks.

I leave the comma-separated record as it is otherwise. Its fields are joined with commas, so a field there cannot land on top of its neighbour, and a table of columns would add nothing. Everything new stays in the unnamed namespace, so the header and its callers are not affected. The only new dependencies are the standard headers array and string_view, and the code base already uses C++20 features such as the defaulted three-way comparison.

A test should fix oggi to a known date and compare a complete layout "1" record: its length of 404, the day at 6, the EAN at 61, both descriptions at 88 and 128, the class at 167 and the price at 182. One case should use a code starting with 2 and another a different code, to cover both forms of the EAN field. A description longer than 40 characters is worth including, together with a code that fails ctrbar, where the record must still carry the code. For layouts "4" and "5", one short and one long description are enough to hold the 14-character field.

@@ -4,11 +4,15 @@
  * formats the price with testoPrezzo and the VAT class with classeIva, and builds the layout "1"
  * record first. It then runs the ctrbar check-digit test on the EAN and builds the comma-separated
  * record only if the code passes. ctrbar may overwrite the caller's EAN with blanks after the
- * layout "1" record has already taken it.
+ * layout "1" record has already taken it. The columns of the layout "1" record stand in one table,
+ * kCampi, whose order and total length are checked when the file is compiled.
  */
 #include "promotions/cassa.h"
 
 #include "platform/convert.h"
+
+#include <array>
+#include <string_view>
 
 namespace promozioni::cassa {
 
@@ -22,8 +26,102 @@
 // largo("ABCDEFG", 5) is "ABCDE".
 QString largo(const QString& s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
 
-// Puts a field at its 1-based column of a fixed record.
-void metti(QString& record, int inizio, const QString& valore) { record.replace(inizio - 1, valore.size(), valore); }
+// The length of the layout "1" record.
+constexpr int kLunghezza = 404;
+
+// What fills a field of the layout "1" record: a text that is the same in every record (Fisso), or
+// a value of the promotion line.
+enum class Dato { Fisso, Giorno, Ean, Propria, Descrizione, Classe, Prezzo };
+
+// A field of the layout "1" record: its 1-based first column, its width and what fills it. Only a
+// Fisso field has a testo.
+struct Campo {
+    int inizio;
+    int larghezza;
+    Dato dato;
+    std::string_view testo = {};
+};
+
+// A field with a constant text, exactly as wide as the text.
+constexpr Campo fisso(int inizio, std::string_view testo) {
+    return {inizio, static_cast<int>(testo.size()), Dato::Fisso, testo};
+}
+
+// The fields in column order. Columns that no field covers are blanks.
+constexpr std::array kCampi{
+    fisso(1, "    0"),
+    Campo{6, 8, Dato::Giorno},
+    fisso(14, "08:30"),
+    fisso(19, "A"),
+    Campo{61, 20, Dato::Ean},
+    Campo{87, 1, Dato::Propria},
+    Campo{88, 40, Dato::Descrizione},
+    Campo{128, 21, Dato::Descrizione},
+    fisso(149, "  1"),
+    fisso(164, "  0"),
+    Campo{167, 2, Dato::Classe},
+    fisso(174, "       0"),
+    Campo{182, 8, Dato::Prezzo},
+    fisso(190, "  0.000"),
+    fisso(197, "    0"),
+    fisso(232, "  0    0    0    0"),
+    fisso(262, "   0.00      0 0    0  0.00       0        0     0.00        0     0     0.00        0   0"
+               "    0 0.00  0    0    0        0    0                "),
+};
+
+// Whether every field starts after the end of the one before it and the last one ends inside the
+// record.
+constexpr bool campiInOrdine() {
+    int libera = 1;
+    for (const Campo& c : kCampi) {
+        if (c.inizio < libera)
+            return false;
+        libera = c.inizio + c.larghezza;
+    }
+    return libera <= kLunghezza + 1;
+}
+static_assert(campiInOrdine(), "layout 1: fields overlap or run past the end of the record");
+
+// The values of a promotion line that the layout "1" record carries. ean has its 13 characters.
+struct Riga {
+    QString ean;
+    QString descrizione;
+    QString prezzo;
+    int classe;
+    QDate giorno;
+};
+
+// The text of a field, before it is brought to the width of the field.
+QString valoreCampo(const Campo& c, const Riga& riga) {
+    const bool propria = riga.ean.startsWith(QLatin1Char('2'));
+    switch (c.dato) {
+    case Dato::Fisso:
+        return QString::fromLatin1(c.testo.data(), static_cast<qsizetype>(c.testo.size()));
+    case Dato::Giorno:
+        return riga.giorno.toString(QStringLiteral("yyyyMMdd"));
+    case Dato::Ean:
+        // A code starting with 2, which also gets "L" at column 87, is followed by seven zeros; any
+        // other code is preceded by them.
+        return propria ? riga.ean + QStringLiteral("0000000") : QStringLiteral("0000000") + riga.ean;
+    case Dato::Propria:
+        return propria ? QStringLiteral("L") : QStringLiteral(" ");
+    case Dato::Descrizione:
+        return riga.descrizione;
+    case Dato::Classe:
+        return QStringLiteral(" %1").arg(riga.classe);
+    case Dato::Prezzo:
+        return riga.prezzo;
+    }
+    return {};
+}
+
+// The layout "1" record. Each value is cut or padded to its field, so the length stays kLunghezza.
+QString recordFisso(const Riga& riga) {
+    QString record(kLunghezza, QLatin1Char(' '));
+    for (const Campo& c : kCampi)
+        record.replace(c.inizio - 1, c.larghezza, largo(valoreCampo(c, riga), c.larghezza));
+    return record;
+}
 
 }  // namespace
 
@@ -131,47 +229,19 @@
         return {};
     // From here on the caller's EAN is exactly 13 characters, cut or padded with blanks.
     ean = largo(ean, 13);
-    const QString descrizione40 = largo(a.descrizione, 40);
     const QString iva = largo(conv::str(a.iva), 2);
     const int classe = classeIva(iva);
-    const bool propria = ean.startsWith(QLatin1Char('2'));
-    // The 20-character EAN field: a code starting with 2, which also gets "L" at column 87, is
-    // followed by seven zeros; any other code is preceded by them.
-    const QString campoEan = propria ? ean + QStringLiteral("0000000") : QStringLiteral("0000000") + ean;
     // An invalid oggi, the default one included, means today's date.
     const QDate giorno = oggi.isValid() ? oggi : QDate::currentDate();
 
     QStringList out;
-    if (tracciato == QStringLiteral("1")) {
-        // Places no field fills are blanks.
-        QString r(404, QLatin1Char(' '));
-        // Each metti call writes over blanks at a 1-based column; a field that ends inside the
-        // record keeps its length at 404.
-        metti(r, 1, QStringLiteral("    0"));
-        metti(r, 6, giorno.toString(QStringLiteral("yyyyMMdd")));
-        metti(r, 14, QStringLiteral("08:30"));
-        metti(r, 19, QStringLiteral("A"));
-        metti(r, 61, campoEan);
-        metti(r, 87, propria ? QStringLiteral("L") : QStringLiteral(" "));
-        metti(r, 88, descrizione40);
-        metti(r, 128, largo(a.descrizione, 21));
-        metti(r, 149, QStringLiteral("  1"));
-        metti(r, 164, QStringLiteral("  0"));
-        metti(r, 167, QStringLiteral(" %1").arg(classe));
-        metti(r, 174, QStringLiteral("       0"));
-        metti(r, 182, prezzoTesto);
-        metti(r, 190, QStringLiteral("  0.000"));
-        metti(r, 197, QStringLiteral("    0"));
-        metti(r, 232, QStringLiteral("  0    0    0    0"));
-        metti(r, 262, QStringLiteral("   0.00      0 0    0  0.00       0        0     0.00        0     0     0.00        0   0"
-                                     "    0 0.00  0    0    0        0    0                "));
-        out << r;
-    }
+    if (tracciato == QStringLiteral("1"))
+        out << recordFisso(Riga{ean, a.descrizione, prezzoTesto, classe, giorno});
     // The test comes after the layout "1" record, so that record keeps the code even when ctrbar
     // blanks it. A failed test returns just that record, or nothing for layouts "4" and "5".
     if (ctrbar(ean, stampante) != QLatin1Char(' '))
         return out;
-    const QString descrizione14 = descrizione40.left(14);
+    const QString descrizione14 = largo(a.descrizione, 14);
     const QString quota = QStringLiteral("\"");
     // This holds for layouts "4" and "5" only, because every other layout was refused above.
     if (tracciato == QStringLiteral("4") || zeri) {
